Find Next takes no notice of the preview. When a writer clicks into the rendered page and chooses the command, it still runs the editor's own handler, although Copy, Cut, Paste and Select All already act on the page there.

While the preview has the keyboard focus and there is a text to find, Find Next should go to the next match in the page. With the focus elsewhere, or with no text to find, the editor's own handler should run as it does today, and match marks that an earlier search left in the page should go away.

The loop in AddMenuHandlers gives each command name a callback that does one thing: it calls the member function at the same index on this editor. EditFindNext is one of those names, so choosing it always ends in _EditFindNext_Action, and the callback never asks where the keyboard focus is. The standard editing commands are registered separately, and their callback does ask. It compares QApplication::focusWidget() with the web view and acts on the page when they match.

That leaves the preview half served. A writer who reads the rendered page can copy from it, but cannot step through it with Find Next. The member handler probably searches the text area that had the focus last, so a match would be selected in a pane the writer is not looking at. That is the gap I want to close.

Two things are already in place. The application object keeps the text to find in FindString, a public QString, and QWebEngineView has findText, which searches the loaded page and marks the matches. Calling findText again with the same text moves on to the next match, which is just what Find Next means. I still have to check that the find window stores its text in FindString, but the name and its place beside ReplaceString make that very likely.

The natural place for the decision is the callback for EditFindNext. I could put the name into the table of web commands instead, but that table pairs a name with a QWebEnginePage::WebAction, and searching for a given text is not such an action. It would also bind the same name twice for one window, and the outcome would then depend on which binding wins. A branch in the first loop keeps one binding per name and can still call the member pointer taken from the table. The order of the names and handlers does not change, so the pairing by index holds.

The focus test is now needed in two places, so I move it into a small function, WebViewHoldsFocus. It keeps the present meaning: the view must exist, something must have the focus, and that widget is either the view or a descendant of it. The descendant part matters because the web engine usually puts the focus on a child widget inside the view. Sharing the test ensures that Copy and Find Next cannot disagree about whether the preview is active. The loop over the web views stays and only its condition changes form: the old test skips a view when any part fails, and the new one skips it when the function returns false, which is the same set of cases.

FindNextInPage takes the view and the text, and returns false when the text is empty or the focus is elsewhere. Otherwise it calls findText and returns true. The empty text needs its own check, because findText treats an empty string as a request to end the search. Without the check, Find Next in the preview would count as handled while doing nothing visible. With it, the member handler runs and can respond to a missing search text in whatever way it does today.

Take FindString as "tag" with the focus on a child widget of the preview. Under the present lines the callback goes straight to _EditFindNext_Action and the page is not searched. Under the new lines WebViewHoldsFocus returns true because the view is an ancestor of the focused widget, findText receives "tag", and the callback returns true without calling the member handler. Choosing the command again sends "tag" again and moves to the following match.

Now take the same "tag" with the focus in a text area. The member handler runs today, and it runs under the new lines too, with its result passed on unchanged. The difference is one step before it: ClearPageSearch calls findText with an empty string, which removes the marks of an earlier page search. I want this because a page that still shows highlighted matches while the search goes on in the text would be misleading. If the preview has not been made yet, the pointer is null and the function does nothing, so choosing Find Next does not start the web engine.

The search result arrives later, because the web engine does the work outside this call. The callback therefore cannot report whether a match exists, and it returns true as soon as the page has been asked. I considered passing a result callback and falling back to the text area when the page has no match. That would move the search to another pane some time after the key press, which is harder to follow than a page that simply shows no mark. So the focus alone decides who gets a non-empty search.

I pass no find flags, so the search goes forward and ignores letter case. Reading Shift to search backward is tempting, but the command's shortcut could itself contain Shift, and then every use of the shortcut would go the wrong way. I leave the direction alone.

The lambda captures app along with this and handler. It reads FindString when the command runs, not when it is registered, so a text entered later is used. The application object outlives its windows, and a window's bindings go when the window is destroyed, so neither pointer is used after its object is gone. Both return paths of the lambda give a bool, so its deduced type fits std::function<bool()>.

A test should dispatch EditFindNext with the focus inside the preview and a text that occurs in the page, and check that the page gets a match and the text area's cursor stays where it is. A second case should put the focus in the body with the same text and check that the member handler still acts. A third should leave FindString empty with the preview focused and expect the same outcome as calling the member handler directly. The standard commands deserve a check that Copy still reaches the page from a child widget of the view, since their focus test now goes through the shared function.

@@ -3,8 +3,9 @@
  * Event_EnableMenuItems copies the window's state into a State and Enable applies it to the items.
  * AddMenuHandlers pairs the names from MenuHandlerNames with a table of member functions by
  * position and gives the application a callback for each, then adds callbacks for the standard
- * editing commands that act while a web view has the focus. A callback's result tells whether the
- * editor took the command.
+ * editing commands that act while a web view has the focus. Find Next, one of the named commands,
+ * searches the page in that case and goes to the editor's own handler otherwise. A callback's
+ * result tells whether the editor took the command.
  */
 #include "editor/EditEntryMenus.h"
 
@@ -105,6 +106,37 @@
 }
 
 } // namespace EditorMenus
+
+namespace {
+
+// Whether the keyboard focus is in a web view, looked up afresh at each call.
+bool WebViewHoldsFocus(const QWebEngineView* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    // The focus may sit on a child widget inside the view rather than on the view itself, so
+    // descendants count as the view. A view that does not exist holds no focus.
+    return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Goes to the next match of `text` in the page of a web view that holds the focus. False when the
+// page has no part in the search: the focus is elsewhere, or there is no text to find.
+bool FindNextInPage(QWebEngineView* view, const QString& text) {
+    // An empty text would end the page's search instead of starting one.
+    if (text.isEmpty() || !WebViewHoldsFocus(view))
+        return false;
+    // The same text again moves on to the next match. Without flags the search goes forward and
+    // ignores letter case. Its result comes later, so the command counts as taken even when the
+    // page turns out to hold no match.
+    view->findText(text);
+    return true;
+}
+
+// Takes the marks of an earlier search off the page, if there is a page.
+void ClearPageSearch(QWebEngineView* view) {
+    if (view)
+        view->findText(QString());
+}
+
+} // namespace
 
 // Built once, on the first call. The order is part of the contract: AddMenuHandlers takes the
 // handler at the same index for each name.
@@ -214,7 +246,7 @@
         &EditEntry::_MarkdownInlineCode_Action,
         &EditEntry::_MarkdownComment_Action,
         &EditEntry::_EditFind_Action,
-        &EditEntry::_EditFindNext_Action,
+        &EditEntry::_EditFindNext_Action, // the preview's page comes first, see the loop below
         &EditEntry::_FileViewPage_Action,
         &EditEntry::_FilePreview_Action,
         &EditEntry::_FilePreviewInBrowser_Action,
@@ -242,12 +274,24 @@
         // The member pointer is copied into the callback, which calls it on this editor when the
         // command is chosen.
         const Handler handler = handlers[i];
+        // Find Next searches the page while the preview has the focus. Anywhere else the editor's
+        // handler runs, and marks left in the page by an earlier search are cleared first.
+        if (names.at(i) == QLatin1String("EditFindNext")) {
+            app->AddMenuHandler(this, names.at(i), std::function<bool()>([this, app, handler] {
+                                    if (FindNextInPage(mHTMLViewerArea, app->FindString))
+                                        return true;
+                                    ClearPageSearch(mHTMLViewerArea);
+                                    return (this->*handler)();
+                                }));
+            continue;
+        }
         app->AddMenuHandler(this, names.at(i),
                             std::function<bool()>([this, handler] { return (this->*handler)(); }));
     }
 
     // The web views answer the standard editing commands while they have the
-    // keyboard focus; anywhere else the commands go on to the focused control.
+    // keyboard focus, as the preview answers Find Next above; anywhere else
+    // the commands go on to the focused control.
     const struct {
         // NoWebAction is used as a mark for EditClear, which runs a delete script in the page
         // instead of triggering a page action.
@@ -264,12 +308,8 @@
             this, QString::fromLatin1(command.Name), std::function<bool()>([this, action] {
                 // The focus is looked up when the command runs, not when it is registered, so one
                 // callback serves wherever the focus then is.
-                QWidget* focus = QApplication::focusWidget();
                 for (QWebEngineView* view : {mHTMLViewerArea}) {
-                    // The focus may sit on a child widget inside the view rather than on the view
-                    // itself, so descendants count as the view. A view that does not exist is
-                    // passed over.
-                    if (!view || !focus || (focus != view && !view->isAncestorOf(focus)))
+                    if (!WebViewHoldsFocus(view))
                         continue;
                     if (action == QWebEnginePage::NoWebAction)
                         view->page()->runJavaScript(
